When a skin placement check fails, the message gives a colour distance and at most a coordinate, so you have to open the bitmaps to see which colours disagree. Strips with many positions are sampled in steps that can skip the last frame, so a bad end position goes unnoticed. A control placed beyond the background's edge, or a missing background, makes the checks read unrelated or invalid memory. Please make placement failures state the place and both colours, include the last frame in the sample, and report off-background places as failures. Existing tolerances and checked points must stay.

These checks compare colours as a single number, the sum of the three channel differences, against a bound of 12.0 for frame corners and 6.0 for the readout and name field windows. That is a sound test, but a poor report. `EXPECT_LE` on a distance prints the distance and the bound, and both colours are lost by then. The corner check adds the frame and the corner within it, the counter check adds a coordinate, and the three name field checks add nothing at all.

Take a corner whose frame pixel is (200, 200, 200) over a background pixel of (180, 180, 180). Today the failure says that 60 is not at most 12.0. It does not say which side is lighter or where in the window the pixel lies. With the new helper the same failure reads that the frame corner at its window position is (180, 180, 180), expected (200, 200, 200), distance 60 over 12. That is usually enough to tell a misplaced control from a wrongly rendered strip.

The second weakness is the sampling. The loop steps by `std::max(1, p.frames / 7)` from zero. For a strip of 101 frames the step is 14, so it visits 0, 14 and so on up to 98, and it never looks at frame 100. For 51 frames the step is 7 and the last one visited is 49, so frame 50 is skipped. With two frames the step is 1 and both are covered.

The last frame is the one I least want to miss, because it is a control's end position, and an off-by-one in a strip's height or frame count is most likely to show there. `sampledFrames` therefore keeps the same stepping and appends `frames - 1` when the stepping did not land on it. For 101 frames the sample becomes the old eight plus frame 100, and for two frames it is unchanged. No frame that is sampled now drops out.

I considered checking all frames instead. It would be simple, but a strip that is wrong throughout would then produce up to four failures for each of its 101 frames, which buries the message I am trying to improve. The present code has clearly chosen a sample, and adding the end position closes the obvious hole at the cost of one frame. The corners of the last position should blend like those of its neighbours, since the page table describes these frames as opaque rectangles drawn over the background.

The third weakness is reading outside the picture. `BmpPixels::at` computes an index into a flat vector and does no range check. On a 450 by 460 background, asking for x 455 at y 350 gives the same pixel as x 5 at y 351, so a control hanging over the right edge is compared with the left side of the next row and may even pass. Past the bottom edge the index leaves the vector altogether, which is undefined behaviour.

A missing background is the extreme case. `picture` records a failure and returns an empty picture, but the test goes on, and the counter loop then indexes an empty vector. The useful message about the missing bitmap could be followed by a crash that stops the remaining tests. With the bounds check inside the comparison, each of the four places is reported as off the 0x0 background and the run continues.

I put the range check and the comparison together in one function returning `testing::AssertionResult`, because all four tests ask the same question: does the background have this colour at this place, within a tolerance? The inputs go into a small `Probe` struct with the place, the expected colour and a short description. The alternative of giving `Rgb` a stream operator would improve printing, but `EXPECT_LE` would still receive a distance rather than colours, and it would not help with the bounds. A plain `describe` function is enough here.

In `expectCornersMatch`, each corner becomes a probe whose expected colour is the frame's own pixel. The distance is symmetric, so swapping which side counts as expected does not alter any result. I also assert that the cut frame has a positive width and height. If a strip is shorter than its number of rows, the integer division gives a height of zero, `fh - 1` becomes -1, and the frame read itself would go wrong before the background check has any chance to help.

The counter's four points and the name field's three points become small tables with descriptions such as "left of the glyphs" and "right frame". Their coordinates and colours are exactly those used now. The two tolerances get names, `kFrameTolerance` and `kWindowTolerance`, at their present values of 12.0 and 6.0, so the distinction between frame corners and window fills is stated once instead of being repeated as bare numbers.

The main page test asserts the background's width of 450 but not its height, while the name field test asserts a height of 460 for the same picture. Now that places are judged against the background's size, I want the main page test to pin down both dimensions, so a wrongly sized background stops that test at once rather than appearing as a series of off-background corners. The opening comment also speaks of the frames' edges although the corners are what gets compared, so I correct it and mention the first and last frames.

What these tests should pin down afterwards is the same contract as before, plus the end position of long strips and the rule that a checked place lies on its background. The bounds are strict at the far side: x equal to the width is off, and x equal to the width minus one is still valid, so a control that ends flush with the window edge passes. Nothing outside the tests needs to follow.

@@ -1,8 +1,13 @@
 // The strips fit the backgrounds they are drawn over: at every control's place
-// the edges of its frames match the background around it, the counter's
-// glyphs match the readout window behind them, and the program name field,
-// which shows the background through, finds its window there.
+// the corners of its frames, the first and the last among them, match the
+// background around it, the counter's glyphs match the readout window behind
+// them, and the program name field, which shows the background through, finds
+// its window there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 
@@ -16,6 +21,14 @@
     int y;
     int frames;
     int columns;
+    const char* what;
+};
+
+// One pixel of the background and the colour expected there.
+struct Probe {
+    int x;
+    int y;
+    Rgb expected;
     const char* what;
 };
 
@@ -57,6 +70,36 @@
 
 int mainBackground() { return kSiblingSet ? 19100 : 19000; }
 
+// Largest accepted distance, summed over the three channels.
+constexpr double kFrameTolerance = 12.0;
+constexpr double kWindowTolerance = 6.0;
+
+std::string describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the background has the probe's colour at its place. A failure tells
+// the place and both colours; a place off the background fails without a read.
+testing::AssertionResult backgroundMatches(const ambrel::BmpPixels& bg, const Probe& p, double tolerance) {
+    if (p.x < 0 || p.y < 0 || p.x >= bg.width || p.y >= bg.height)
+        return testing::AssertionFailure() << p.what << " at " << p.x << "," << p.y << " is off the " << bg.width
+                                           << "x" << bg.height << " background";
+    const Rgb found = backgroundAt(bg, p.x, p.y);
+    const double off = distance(found, p.expected);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.what << " at " << p.x << "," << p.y << " is " << describe(found)
+                                       << ", expected " << describe(p.expected) << ", distance " << off << " over "
+                                       << tolerance;
+}
+
+// Frames spread evenly over a strip, always with the first and the last.
+std::vector<int> sampledFrames(int frames) {
+    std::vector<int> sample;
+    for (int f = 0; f < frames; f += std::max(1, frames / 7)) sample.push_back(f);
+    if (!sample.empty() && sample.back() != frames - 1) sample.push_back(frames - 1);
+    return sample;
+}
+
 // The four corner pixels of a sample of frames against the background there.
 void expectCornersMatch(const Placement& p, const ambrel::BmpPixels& bg) {
     SCOPED_TRACE(p.what);
@@ -65,12 +108,16 @@
     const Layout cut{p.id, strip.width, strip.height, p.frames, p.columns};
     const int fw = frameWidthOf(cut);
     const int fh = frameHeightOf(cut);
-    for (int f = 0; f < p.frames; f += std::max(1, p.frames / 7)) {
+    ASSERT_GT(fw, 0);
+    ASSERT_GT(fh, 0);
+    for (int f : sampledFrames(p.frames)) {
         const Frame frame(strip, cut, f);
         for (int cx : {0, fw - 1})
-            for (int cy : {0, fh - 1})
-                EXPECT_LE(distance(frame.at(cx, cy), backgroundAt(bg, p.x + cx, p.y + cy)), 12.0)
+            for (int cy : {0, fh - 1}) {
+                const Probe corner{p.x + cx, p.y + cy, frame.at(cx, cy), "frame corner"};
+                EXPECT_TRUE(backgroundMatches(bg, corner, kFrameTolerance))
                     << "frame " << f << " corner " << cx << "," << cy;
+            }
     }
 }
 
@@ -79,6 +126,7 @@
 TEST(SkinPlacement, MainPageStripsBlendWithTheBackground) {
     const ambrel::BmpPixels& bg = picture(mainBackground());
     ASSERT_EQ(bg.width, 450);
+    ASSERT_EQ(bg.height, 460);
     for (const Placement& p : kMainPage) expectCornersMatch(p, bg);
     // The processing button: each edition's own.
     expectCornersMatch({kSiblingSet ? 19114 : 19014, 42, 398, 2, 1, "process"}, bg);
@@ -97,8 +145,13 @@
     const std::uint8_t* blank = glyphs.at(0, 17 * 17);
     const Rgb window{blank[0], blank[1], blank[2]};
     // Just outside the six glyph cells (152..206, 281..297) the window goes on.
-    for (const auto& xy : {std::pair{150, 289}, std::pair{208, 289}, std::pair{180, 279}, std::pair{180, 299}})
-        EXPECT_LE(distance(backgroundAt(bg, xy.first, xy.second), window), 6.0) << xy.first << "," << xy.second;
+    const Probe around[] = {
+        {150, 289, window, "left of the glyphs"},
+        {208, 289, window, "right of the glyphs"},
+        {180, 279, window, "above the glyphs"},
+        {180, 299, window, "below the glyphs"},
+    };
+    for (const Probe& p : around) EXPECT_TRUE(backgroundMatches(bg, p, kWindowTolerance));
 }
 
 TEST(SkinPlacement, ProgramNameFieldShowsItsWindow) {
@@ -106,7 +159,10 @@
     // (76, 76, 72): the window there is the field's back colour, framed.
     const ambrel::BmpPixels& bg = picture(mainBackground());
     ASSERT_EQ(bg.height, 460);
-    EXPECT_LE(distance(backgroundAt(bg, 233, 451), Rgb{207, 222, 235}), 6.0);
-    EXPECT_LE(distance(backgroundAt(bg, 176, 451), Rgb{76, 76, 72}), 6.0);
-    EXPECT_LE(distance(backgroundAt(bg, 289, 451), Rgb{76, 76, 72}), 6.0);
+    const Probe field[] = {
+        {233, 451, {207, 222, 235}, "inside the field"},
+        {176, 451, {76, 76, 72}, "left frame"},
+        {289, 451, {76, 76, 72}, "right frame"},
+    };
+    for (const Probe& p : field) EXPECT_TRUE(backgroundMatches(bg, p, kWindowTolerance));
 }
